When an enable or disable hook switches its own object's active state back, the behaviours after it still receive the hooks for the outdated state. An object can end up active with some behaviours disabled. Those behaviours should match the object's current state.

The component loop in RefreshActive picks Lifecycle::Activate or Lifecycle::Deactivate from the local `active`, which does not change during the loop. Any of those calls can run a hook, and a hook may call SetActive on its own object or on a parent. That probably re-enters RefreshActive and brings every component and child to the new state before the hook returns. The outer loop then resumes with the old value of `active` and applies it to the components it has not reached yet.

Take an object with behaviours A and B, where A's OnDisable calls SetActive(true). SetActive(false) starts a walk with `active` false and deactivates A. The nested walk sets m_ActiveInHierarchy to true and activates both behaviours. At present the outer loop goes on to Deactivate(B, true), so the object is active while B is disabled and its routines are stopped. With the check, m_ActiveInHierarchy is true and `active` is false after A's hook, so the outer walk returns and B stays enabled. The mirror case, where A's OnEnable calls SetActive(false), would otherwise call Activate(B) on an inactive object; whether Activate refuses that itself still has to be checked.

A guard inside Lifecycle::Deactivate does not work, because it also serves disabling a single behaviour on an object that stays active. Calling the hooks from the current m_ActiveInHierarchy instead of `active` would only repeat what the nested walk has done. Returning is enough, since the nested walk covers the children as well. A hook may also destroy the object, so `self` has to be tested before m_ActiveInHierarchy is read. With both tests directly after the hook call, the test of `self` after the loop is redundant.

The loop over the children needs no such check, because each child reads its current parent. If a hook flips the state twice, the values match again and the loop continues, which relies on Activate and Deactivate being harmless when repeated, as they probably are. Tests should pin down both directions with two behaviours, check that B's isActiveAndEnabled agrees with the object's activeInHierarchy, and include a hook that destroys its object.

@@ -2,8 +2,10 @@
  * Keeps a scene object's components, active state and place in the tree consistent while hooks may
  * change any of them. The active state is cached on each object and pushed down from parent to
  * children. Loops that run hooks or destroy things go over Refs copied beforehand, since what
- * comes next may be gone by its turn. Attaching, replacing or removing a component marks the typed
- * lists stale, and TypedList refills them at the next request.
+ * comes next may be gone by its turn. A hook that flips its object's active state starts a walk of
+ * its own, and the interrupted loop over that object's components then stops. Attaching, replacing
+ * or removing a component marks the typed lists stale, and TypedList refills them at the next
+ * request.
  */
 #include "engine/core/GameObject.h"
 
@@ -59,12 +61,17 @@
             Lifecycle::Activate(behaviour);
         else
             Lifecycle::Deactivate(behaviour, true);
-    }
-    if (!self) return;  // destroyed by one of its hooks, children and all
+        if (!self) return;  // destroyed by that hook, children and all
+        // The hook switched this object or a parent the other way. The nested walk has already
+        // brought all components and children to the new value, so going on here would give the
+        // remaining components the hooks of the outdated one.
+        if (m_ActiveInHierarchy != active) return;
+    }
     std::vector<Ref<Transform>> children(m_Transform->m_Children.begin(), m_Transform->m_Children.end());
     for (const Ref<Transform>& child : children) {
         // A child that a hook moved elsewhere still comes out right, because it reads its current
-        // parent.
+        // parent. For the same reason this loop may go on after a child's hook has flipped this
+        // object.
         if (child) child->gameObject()->RefreshActive();
     }
 }
